The line editor tests leave gaps. `IsGermanLetter`, `OverType` and `EditLineKey` are declared for use outside the toolkit, yet the tests do not call them. `EditKey` is checked with Left and Right at the ends of a line, but not where they should move the cursor. `OverKey` lacks rows for an empty field and for a placeholder in a full line.

Please cover these cases, including the return values and the error beep of `EditLineKey`, and check a short field typed through the keyboard. A broken cursor step or a lost umlaut would otherwise reach the input dialogs unnoticed.

The toolkit has two layers of line editing. `EditKey` and `OverKey` are members of `Ui` and work on `LastKey` and `CursorPos` in the shared state. Beside them, `ui.h` declares three free functions: `IsGermanLetter`, `OverType` and `EditLineKey`. These take what they need as arguments, so any dialog can call them without going through the shared cursor. The tests exercise the two members through tables, and the free functions have no test that calls them by name.

That matters because the free functions promise things the members cannot show. `EditLineKey` returns false for a key it does not handle, and the caller then treats the key as its own. `OverType` returns false when the line was full at its last column, and the caller then owes the user a beep. If either return value were inverted, the text and the cursor could still be correct while the dialog around them misbehaved.

The `EditKey` table has a smaller gap of its own. Its rows for the two arrow keys are Left at 0 and Right at the end, and both expect the cursor to stay and a tone to sound. An editor that beeped on every Left and never moved the cursor would satisfy the row for `"abc"` at 0 with key 203. Nothing in those rows asks for a successful step.

The new rows close that gap with concrete values. Left in `"abc"` at cursor 2 must give cursor 1 without a tone, and Right at cursor 1 must give cursor 2 without a tone. The broken editor described above passes the present Left row, but it fails the new one twice, once on the cursor and once on the tone. I put these rows directly after the two end rows, so that the contrast is easy to read.

The same table is the right place for a few edits at the edges of the text. Backspace at cursor 3 removes the last character, Del at 0 removes the first, and a character typed at 3 is appended. Backspace on the full line `"abcde"` must leave `"abcd"` with the cursor at 4 and no tone. The last of these pins down that the length limit of 5 concerns typing and does not block shortening the line.

For `IsGermanLetter`, the header speaks of seven umlaut and sharp-s codes. I test all 256 codes against those seven rather than sampling a few, because the function can be wrong in both directions. The range above 128 is also where the extended key codes live. Code 153, for instance, is Ö as a character and Alt+P as a key. A function that accepted the whole upper range would let arrow and function keys through as text, and a sample of umlauts alone would not reveal it.

The classification is only half of the promise, since the header says that the line editors take these codes as text. The same test therefore types each of the seven into `"ab"` at cursor 1 with `EditKey`. It expects the letter between a and b, the cursor at 2 and no tone. I build the expected string from the letter itself, so the seven expectations stay in one loop and no second list can drift away from the first.

`EditLineKey` gets a table of its own, because its contract differs from that of `EditKey`. Its cursor is a `size_t` passed by reference, and it handles just Backspace, Del, Left and Right. Home, End, Esc, Enter and ordinary characters belong to the input that calls it. Sharing the `EditKey` rows would need a filter and an extra column for the return value, and the result would be harder to read than a second short table.

Two inputs show what that table pins down. Del at cursor 3 of `"abc"` must return true, leave text and cursor alone and stay silent, because the header says that Del past the end does nothing. Esc at cursor 2 must return false and change nothing. The two look alike in the text and the cursor, so the return value is the one thing that separates a handled key from one left to the caller. For this reason the table has a column for it.

The rows at the ends also state which tone is expected. `ErrorBeep` is `Tone(1000, 50)`, and the header promises the error beep there, so I check that exactly one tone sounds, with frequency 1000 and duration 50. Looking merely for any tone would accept a wrong sound or a doubled one. I leave the looser check in the `EditKey` and `OverKey` tables as it is, since the declarations of those two members do not say which tone they sound.

For `OverType` I do not want a separate table. The header calls it the step of the over-typing editor, and its line, position and insert switch are the very columns that the `OverKey` table has. Running each row through both functions keeps one set of expectations. It also checks that they agree: `OverType` must return false in the rows where `OverKey` beeps. In the row `"abcde"` at 6, that means false, the text `"abcdX"` and the position still at 6.

The `OverKey` table gains four rows. A `?` is typed over with insert off as well. In the full line `"ab?de"` with insert on, X replaces the placeholder and gives `"abXde"`, whereas a plain insertion would push the last character out. Typing past the last character of `"abc"` appends in insert mode too. An empty field at position 1 takes its first character and moves to 2. I avoid typing at position 5 of a full line, because the declaration does not settle clearly whether that counts as full at the last column.

The tables start each case from a state that the test writes by hand, so none of them shows that keys and cursor work together over several steps. One short sequence does. It types a and c, steps left, inserts b, goes to the end, adds d, takes it back and presses Enter. The line must be `"abc"` with the cursor at 3. The keys arrive through `WaitKey`, so the translation of extended keys into codes such as 203 is part of the path. A fixed count of eight reads keeps the loop bounded.

The only supporting change is a direct include of `base/keys.h`, because the new `EditLineKey` table uses the key names instead of bare numbers. `ui.h` already includes that header, but a test that names the constants itself should not depend on that. The present checks keep their expectations, and the tone check of the `OverKey` table merely gains the row's line and position in its failure message. What I still rely on is that the functions behave as their declarations say, and the new checks are meant to hold them to exactly that.

@@ -1,6 +1,7 @@
 // Windows, notices, keys and the line editors on a headless machine.
 #include <gtest/gtest.h>
 
+#include "base/keys.h"
 #include "tests/support/desk.h"
 #include "ui/ui.h"
 
@@ -238,6 +239,27 @@
   EXPECT_EQ(d.m.Milliseconds(), 4u * 250);
 }
 
+TEST(LineEditors, TheSevenGermanLettersAreText) {
+  // In CP437: ä, ö, ü, Ä, Ö, Ü and ß.
+  const std::string letters = "\x84\x94\x81\x8e\x99\x9a\xe1";
+  // The extended keys have their codes in the same upper range, so every other code must be refused.
+  for (int code = 0; code < 256; ++code) {
+    const bool german = letters.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsGermanLetter(static_cast<uint8_t>(code)), german) << code;
+  }
+  for (char letter : letters) {
+    const uint8_t code = static_cast<uint8_t>(letter);
+    Desk d;
+    std::string line = "ab";
+    d.state.CursorPos = 1;
+    d.state.LastKey = code;
+    d.ui.EditKey(line, 5);
+    EXPECT_EQ(line, std::string("a") + letter + "b") << int(code);
+    EXPECT_EQ(d.state.CursorPos, 2) << int(code);
+    EXPECT_TRUE(d.m.tones().empty()) << int(code);
+  }
+}
+
 TEST(LineEditors, EditKeyTable) {
   struct Case {
     std::string line;
@@ -259,6 +281,12 @@
       {"abc", 0, 207, "abc", 3, false},      // End
       {"abc", 0, 203, "abc", 0, true},       // Left at 0
       {"abc", 3, 205, "abc", 3, true},       // Right at the end
+      {"abc", 2, 203, "abc", 1, false},      // Left and Right inside the line
+      {"abc", 1, 205, "abc", 2, false},
+      {"abc", 3, 8, "ab", 2, false},         // Backspace takes the last character
+      {"abc", 0, 211, "bc", 0, false},       // Del takes the first
+      {"abc", 3, 'X', "abcX", 4, false},     // appended
+      {"abcde", 5, 8, "abcd", 4, false},     // a full line can still be shortened
       {"abc", 1, 200, "abc", 1, true},       // Up is not for a line
       {"abc", 1, 13, "abc", 1, false},       // Enter: the caller ends the field
   };
@@ -274,6 +302,67 @@
     EXPECT_EQ(line, k.after) << k.line << " key " << int(k.key);
     EXPECT_EQ(d.state.CursorPos, k.cursor_after) << k.line << " key " << int(k.key);
     EXPECT_EQ(!d.m.tones().empty(), k.beep) << k.line << " key " << int(k.key);
+  }
+}
+
+TEST(LineEditors, AFieldTypedAtTheKeyboard) {
+  Desk d;
+  // The b is put in between afterwards; the d at the end is one too many and taken back.
+  d.Key('a');
+  d.Key('c');
+  d.Key(0, platform::scan::kLeft);
+  d.Key('b');
+  d.Key(0, platform::scan::kEnd);
+  d.Key('d');
+  d.Key(base::key::kBackspace);
+  d.Key(base::key::kEnter);
+  std::string line;
+  d.state.CursorPos = 0;
+  for (int i = 0; i < 8; ++i) {
+    d.ui.WaitKey(true);
+    d.ui.EditKey(line, 5);
+  }
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(d.state.CursorPos, 3);
+  EXPECT_TRUE(d.m.tones().empty());
+}
+
+TEST(LineEditors, EditLineKeyTable) {
+  struct Case {
+    std::string text;
+    size_t cursor;
+    uint8_t key;
+    std::string after;
+    size_t cursor_after;
+    bool taken;  // false: the key is left to the input
+    bool beep;
+  } cases[] = {
+      {"abc", 2, base::key::kBackspace, "ac", 1, true, false},
+      {"abc", 0, base::key::kBackspace, "abc", 0, true, true},
+      {"abc", 1, base::key::kDel, "ac", 1, true, false},
+      {"abc", 3, base::key::kDel, "abc", 3, true, false},  // nothing to delete, but no beep
+      {"abc", 2, base::key::kLeft, "abc", 1, true, false},
+      {"abc", 0, base::key::kLeft, "abc", 0, true, true},
+      {"abc", 1, base::key::kRight, "abc", 2, true, false},
+      {"abc", 3, base::key::kRight, "abc", 3, true, true},
+      {"abc", 2, base::key::kHome, "abc", 2, false, false},
+      {"abc", 2, base::key::kEnd, "abc", 2, false, false},
+      {"abc", 2, base::key::kEsc, "abc", 2, false, false},
+      {"abc", 2, base::key::kEnter, "abc", 2, false, false},
+      {"abc", 2, 'X', "abc", 2, false, false},
+  };
+  for (const Case& k : cases) {
+    Desk d;
+    std::string text = k.text;
+    size_t cursor = k.cursor;
+    EXPECT_EQ(EditLineKey(d.ui, text, cursor, k.key), k.taken) << k.cursor << " key " << int(k.key);
+    EXPECT_EQ(text, k.after) << k.cursor << " key " << int(k.key);
+    EXPECT_EQ(cursor, k.cursor_after) << k.cursor << " key " << int(k.key);
+    ASSERT_EQ(d.m.tones().size(), k.beep ? 1u : 0u) << k.cursor << " key " << int(k.key);
+    if (k.beep) {
+      EXPECT_EQ(d.m.tones()[0].frequency_hz, 1000u);
+      EXPECT_EQ(d.m.tones()[0].duration_ms, 50u);
+    }
   }
 }
 
@@ -292,6 +381,10 @@
       {"abc", 2, false, "aXc", 3, false},
       {"abc", 4, false, "abcX", 5, false},    // appended
       {"abcde", 6, false, "abcdX", 6, true},  // past the end of the field
+      {"a?c", 2, false, "aXc", 3, false},
+      {"ab?de", 3, true, "abXde", 4, false},  // full, but a placeholder pushes nothing out
+      {"abc", 4, true, "abcX", 5, false},     // appended in insert mode too
+      {"", 1, false, "X", 2, false},          // the first character of an empty field
   };
   for (const Case& k : cases) {
     Desk d;
@@ -305,7 +398,14 @@
     d.ui.OverKey(line, 5);
     EXPECT_EQ(line, k.after) << k.line << " " << k.pos;
     EXPECT_EQ(d.state.CursorPos, k.pos_after) << k.line << " " << k.pos;
-    EXPECT_EQ(!d.m.tones().empty(), k.beep);
+    EXPECT_EQ(!d.m.tones().empty(), k.beep) << k.line << " " << k.pos;
+    // OverType is the same step without the shared state: it must agree on every row, and its
+    // false stands for the beep.
+    std::string typed = k.line;
+    int cursor = k.pos;
+    EXPECT_EQ(OverType(typed, 5, 'X', cursor, k.insert), !k.beep) << k.line << " " << k.pos;
+    EXPECT_EQ(typed, k.after) << k.line << " " << k.pos;
+    EXPECT_EQ(cursor, k.pos_after) << k.line << " " << k.pos;
   }
 }
 
